When a blit behind the software cursor fails, the cursor vanishes or leaves a trail, and the program says nothing about it. The same silence follows when the cursor's save buffers are missing or the size of the primary surface cannot be read. Please make these failures visible on standard error, naming the step that failed and, for a blit, its DirectDraw result and rectangles. A cursor outside the surface is normal and should stay quiet, and so should a save that succeeds on its clipped retry. A failure that repeats on consecutive mouse moves should not flood the output. Drawing must stay as it is.

The weak point is `Copy`. It calls `Blt`, turns the `HRESULT` into a bool with `dd_failed`, and the code is gone. It also returns false when either rectangle is empty, so its result does not even separate "nothing to copy" from "the blit failed". Most callers drop the bool as well: the copies in `DrawCursor`, `RestoreOldCursorArea` and `MoveCursorTo` ignore it, and `SaveUnderCursor` only uses it to decide on a retry and to tell its caller whether the buffer was filled.

The visible symptoms differ by step, which is why the step has to be named. If the blit of `oldPart` in `MoveCursorTo` fails, the old cursor stays on the surface as a trail wherever the new area does not cover it. If the last blit fails, the new cursor is missing wherever it lies outside the old area. If the copy from `mNewCursorArea` to `mOldCursorArea` fails, nothing looks wrong until the next move puts stale background back. A single "cursor blit failed" message would leave a reader guessing between these.

Two more failures are silent today. `CanDrawCursor` answers false both when no cursor picture is set, which is ordinary, and when a save buffer is missing, which its own comment ties to a failed set-up. And both places that call `GetSurfaceDesc` ignore its result. With a description left at zero, the clipping rectangle is empty, so the following `Copy` returns false as if the cursor were simply off the surface.

The class already has `RecordFailure`, which stores a text for the last failed call. I do not use it here. Cursor moves run on the cursor thread, and a failing mouse move would overwrite a text that probably explains a set-up failure to the application. `GetErrorText` also hands out a reference, so writing the string from more places is an avoidable risk. A line on `stderr` changes no state that a caller can read, and needs only `<cstdio>` and `dd_result_name`.

Volume is the main design question. `SetCursorPos` runs for each reported mouse move, and a lost surface fails every one of them. So each step gets a `CursorStep` with its name and its last outcome, and `IsNewFailure` lets a line out only when the outcome changes. The first success after a failure writes a "works again" line, so the output also shows when the trouble ended.

The steps must not be shared between copies. Within one `MoveCursorTo` there are five possible copies. If the overlap copy failed persistently while the copy of `whole` succeeded, a shared step would flip between failure and success on every move and write two lines each time. With one `CursorStep` per copy, that case gives a single line. `SaveUnderCursor` serves both a draw and a move, and it can tell them apart without a new parameter: a draw passes `mOldCursorArea` as the buffer, a move passes `mNewCursorArea`.

`SaveUnderCursor` needs care because its first copy is allowed to fail. The presentation can reach past the primary surface, and the retry with `clipped` exists for exactly that. Reporting the first attempt would produce noise for a handled case, so `Copy` takes a `reportFailure` argument, which that call sets to false. A success on the first attempt still updates the step. Otherwise, a save that failed earlier and now works at once would never be marked as recovered.

Take the drawn position (100, 50) with a 64 by 64 area, fully inside the presentation and the primary. The area's corner is (68, 18) and the part in the buffer starts at (0, 0). Suppose the last blit of `DrawCursor` returns `DDERR_SURFACELOST`. Under the present lines nothing is written and the cursor is just absent. Under the new lines `stderr` gets "Software cursor: showing the drawn cursor failed: DDERR_SURFACELOST, 64 x 64 from (0, 0) to (68, 18)". The same failure on the next draw writes nothing.

Now move from (100, 50) to (110, 50), with only the overlap copy failing. `dx` is 10, so `overlap` is 54 by 64 at (10, 0) in the old buffer and lands at (0, 0) in the new one. Today the picture just shows remains of the old cursor in the background of the new one. With the change, the line names the overlap step and gives 54 x 64 from (10, 0) to (0, 0), which points straight at the source and destination of the bad copy.

For a cursor outside the presentation, `part->onSurface` has no width or no height, and both attempts in `SaveUnderCursor` return false before any blit. `Copy` returns before touching the step, so there is no message and no false recovery either. The same holds when the first save attempt fails but `clipped` turns out empty: nothing of the cursor lies on the primary, so silence is right. If it is empty because the surface's description could not be read, `PrimaryRect` reports that itself.

`PrimaryRect` replaces the two identical pairs of a description and a `GetSurfaceDesc` call. It still builds the rectangle from whatever the description holds, even after a failure, so the clipping gives the same result as before. In `CanDrawCursor` I split the test: a missing picture or primary surface returns false quietly, and only then are the buffers checked. The returned value is the same for every combination of the four pointers. The redraw code also asks this function, and it gets the same answer.

The steps live at file scope because the class declaration stays untouched. That makes them common to every display in the process, so the last outcome is a `std::atomic` and is swapped with `exchange`. The cost is that two displays, or one display drawing its cursor alternately onto two surfaces of which only one fails, can write a failure and a recovery in turn. I accept that, since it needs a persistent fault on one target, and the output still describes it correctly.

The order of the blits must not move. In `MoveCursorTo` the overlap copy has to come before the picture is drawn into the old buffer, and the copy of `whole` has to come before the picture is drawn into the new one. I only put a step in front of the arguments of those calls and leave their sequence and rectangles alone. `mCursorAreaSaved` also still takes exactly the value that `SaveUnderCursor` returns.

A test should capture `stderr` around a display with a cursor picture. A blit that fails twice in the same step should give one line with the step, the result name and the rectangles, and a later success should give one recovery line. A move to a position whose area misses the surface should give no output, and neither should a save that succeeds on its clipped retry. Since the outcomes persist in the process, such a test should end with a success in every step it made fail, so that it leaves every step it touched clean.

@@ -1,6 +1,9 @@
 // The software cursor of the display: drawn into each presented frame and moved between presents
 // on the primary surface through the two save buffers.
 #include "kavo/app/dd_interface.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "kavo/graphics/dd_image.h"
 #include "kavo/graphics/graphics.h"
@@ -17,13 +20,64 @@
 
 bool IsEmpty(const Rect& rect) { return rect.mWidth <= 0 || rect.mHeight <= 0; }
 
-// A waiting 1:1 blit; nothing to copy counts as a failed copy.
-bool Copy(DirectDrawSurface* dest, const Rect& destRect, DirectDrawSurface* source, const Rect& sourceRect) {
+// A step of the cursor drawing: its name in the reports on stderr and how it ended last. Only a
+// change of the outcome is reported, so a lost surface does not write a line for every mouse move.
+// Each copy has a step of its own: two copies sharing one could undo each other's outcome in every
+// move. The steps serve all displays, whose locks may differ, hence the atomic.
+struct CursorStep {
+    const char* mName;
+    std::atomic<HRESULT> mLastOutcome = DD_OK;
+};
+
+CursorStep gSaveBuffers{"finding the save buffers"};
+CursorStep gPrimarySize{"reading the size of the primary surface"};
+CursorStep gDrawSave{"saving the background for a draw"};
+CursorStep gDrawFill{"copying the background for a draw"};
+CursorStep gDrawShow{"showing the drawn cursor"};
+CursorStep gRestore{"restoring the background"};
+CursorStep gMoveSave{"saving the background for a move"};
+CursorStep gMoveOverlap{"copying the overlap for a move"};
+CursorStep gMoveErase{"erasing the old cursor"};
+CursorStep gMoveKeep{"keeping the background of the new place"};
+CursorStep gMoveShow{"showing the moved cursor"};
+
+// Records how the step ended. True for a failure other than its last outcome, which the caller then
+// reports; the first success after a failure is reported here.
+bool IsNewFailure(CursorStep& step, HRESULT result) {
+    const HRESULT outcome = dd_failed(result) ? result : DD_OK;
+    if (step.mLastOutcome.exchange(outcome) == outcome)
+        return false;
+    if (outcome != DD_OK)
+        return true;
+    std::fprintf(stderr, "Software cursor: %s works again\n", step.mName);
+    return false;
+}
+
+// A waiting 1:1 blit; nothing to copy counts as a failed copy, but is no failure to report. A
+// caller that tries again after a failure passes false for `reportFailure`.
+bool Copy(CursorStep& step, DirectDrawSurface* dest, const Rect& destRect, DirectDrawSurface* source,
+          const Rect& sourceRect, bool reportFailure = true) {
     if (IsEmpty(destRect) || IsEmpty(sourceRect))
         return false;
     RECT to{destRect.mX, destRect.mY, destRect.mX + destRect.mWidth, destRect.mY + destRect.mHeight};
     RECT from{sourceRect.mX, sourceRect.mY, sourceRect.mX + sourceRect.mWidth, sourceRect.mY + sourceRect.mHeight};
-    return !dd_failed(dest->Blt(&to, source, &from, DDBLT_WAIT));
+    const HRESULT result = dest->Blt(&to, source, &from, DDBLT_WAIT);
+    const bool copied = !dd_failed(result);
+    if ((copied || reportFailure) && IsNewFailure(step, result)) {
+        std::fprintf(stderr, "Software cursor: %s failed: %s, %d x %d from (%d, %d) to (%d, %d)\n", step.mName,
+                     dd_result_name(result), destRect.mWidth, destRect.mHeight, sourceRect.mX, sourceRect.mY,
+                     destRect.mX, destRect.mY);
+    }
+    return copied;
+}
+
+// The whole primary surface; a description that cannot be read leaves it empty.
+Rect PrimaryRect(DirectDrawSurface* primary) {
+    DDSURFACEDESC desc;
+    const HRESULT result = primary->GetSurfaceDesc(&desc);
+    if (IsNewFailure(gPrimarySize, result))
+        std::fprintf(stderr, "Software cursor: %s failed: %s\n", gPrimarySize.mName, dd_result_name(result));
+    return Rect(0, 0, int(desc.dwWidth), int(desc.dwHeight));
 }
 
 } // namespace
@@ -35,9 +89,13 @@
 }
 
 bool DDInterface::CanDrawCursor() const {
+    if (mCursorImage == nullptr || mPrimarySurface == nullptr)
+        return false;
     // Save buffers are missing only after a failed set-up.
-    return mCursorImage != nullptr && mPrimarySurface != nullptr && mOldCursorArea != nullptr &&
-           mNewCursorArea != nullptr;
+    const bool hasBuffers = mOldCursorArea != nullptr && mNewCursorArea != nullptr;
+    if (IsNewFailure(gSaveBuffers, hasBuffers ? DD_OK : DDERR_GENERIC))
+        std::fprintf(stderr, "Software cursor: %s failed: the cursor is not drawn\n", gSaveBuffers.mName);
+    return hasBuffers;
 }
 
 // x and y are the corner of the cursor area, not the mouse position. The picture is centred in
@@ -54,17 +112,18 @@
                                   CursorPart* part) {
     part->onSurface = area.Intersection(mPresentationRect);
     part->inBuffer = Shifted(part->onSurface, -area.mX, -area.mY);
-    if (Copy(buffer, part->inBuffer, surface, part->onSurface))
+    // A draw saves into the old buffer, a move into the new one.
+    CursorStep& step = buffer == mOldCursorArea ? gDrawSave : gMoveSave;
+    // The presentation can reach past the primary surface, so only the clipped retry reports a failure.
+    if (Copy(step, buffer, part->inBuffer, surface, part->onSurface, false))
         return true;
-    DDSURFACEDESC desc;
-    mPrimarySurface->GetSurfaceDesc(&desc);
-    const Rect clipped = part->onSurface.Intersection(Rect(0, 0, int(desc.dwWidth), int(desc.dwHeight)));
+    const Rect clipped = part->onSurface.Intersection(PrimaryRect(mPrimarySurface));
     // The buffer part shifts by as much as the clipping moved the surface part, which keeps the
     // blit 1:1.
     part->inBuffer = Rect(part->inBuffer.mX + clipped.mX - part->onSurface.mX,
                           part->inBuffer.mY + clipped.mY - part->onSurface.mY, clipped.mWidth, clipped.mHeight);
     part->onSurface = clipped;
-    return Copy(buffer, part->inBuffer, surface, part->onSurface);
+    return Copy(step, buffer, part->inBuffer, surface, part->onSurface);
 }
 
 bool DDInterface::SetCursorImage(MemoryImage* image) {
@@ -108,9 +167,9 @@
     }
     // The picture is put over a copy of the background, so it reaches the surface in one blit and
     // the old buffer keeps the background without the cursor.
-    Copy(mNewCursorArea, part.inBuffer, mOldCursorArea, part.inBuffer);
+    Copy(gDrawFill, mNewCursorArea, part.inBuffer, mOldCursorArea, part.inBuffer);
     DrawCursorImage(mNewCursorAreaImage.get(), 0, 0);
-    Copy(surface, part.onSurface, mNewCursorArea, part.inBuffer);
+    Copy(gDrawShow, surface, part.onSurface, mNewCursorArea, part.inBuffer);
 }
 
 // Works at the drawn position, where the buffer was filled, not at the latest reported one.
@@ -118,11 +177,9 @@
 void DDInterface::RestoreOldCursorArea(DirectDrawSurface* surface, bool) {
     if (!mCursorAreaSaved || mPrimarySurface == nullptr)
         return;
-    DDSURFACEDESC desc;
-    mPrimarySurface->GetSurfaceDesc(&desc);
     const Rect area = CursorArea(mDrawnCursorX, mDrawnCursorY);
-    const Rect part = area.Intersection(Rect(0, 0, int(desc.dwWidth), int(desc.dwHeight)));
-    Copy(surface, part, mOldCursorArea, Shifted(part, -area.mX, -area.mY));
+    const Rect part = area.Intersection(PrimaryRect(mPrimarySurface));
+    Copy(gRestore, surface, part, mOldCursorArea, Shifted(part, -area.mX, -area.mY));
     mCursorAreaSaved = false;
 }
 
@@ -145,18 +202,18 @@
     const Rect overlap = Rect(dx, dy, mCursorAreaWidth, mCursorAreaHeight).Intersection(whole);
     if (!IsEmpty(overlap)) {
         // The new place's background where the old cursor still shows is clean in the old buffer.
-        Copy(mNewCursorArea, Shifted(overlap, -dx, -dy), mOldCursorArea, overlap);
+        Copy(gMoveOverlap, mNewCursorArea, Shifted(overlap, -dx, -dy), mOldCursorArea, overlap);
         // Must follow the copy above, which needs the old buffer without the picture. The blit
         // below then erases the old cursor and shows the overlapping part of the new one in the
         // same step.
         DrawCursorImage(mOldCursorAreaImage.get(), dx, dy);
     }
-    Copy(surface, oldPart, mOldCursorArea, Shifted(oldPart, -oldArea.mX, -oldArea.mY));
+    Copy(gMoveErase, surface, oldPart, mOldCursorArea, Shifted(oldPart, -oldArea.mX, -oldArea.mY));
     // The new place's background goes into the old buffer before the picture is drawn over it; the
     // next move or restore relies on that.
-    Copy(mOldCursorArea, whole, mNewCursorArea, whole);
+    Copy(gMoveKeep, mOldCursorArea, whole, mNewCursorArea, whole);
     DrawCursorImage(mNewCursorAreaImage.get(), 0, 0);
-    Copy(surface, newPart.onSurface, mNewCursorArea, newPart.inBuffer);
+    Copy(gMoveShow, surface, newPart.onSurface, mNewCursorArea, newPart.inBuffer);
     mDrawnCursorX = x;
     mDrawnCursorY = y;
 }
